The placement tests for the suggestion strip run on a desk with a single docked screen, so nothing checks where the strip goes when the caret or the mouse is on another display. Please cover a desk with displays on both sides of the docked one: carets on each display, the fallback without a caret, a front window on a side display, and the log line for a display with a negative origin. A multi-display mistake would put the strip out of sight. Existing checks stay.

The placement tests start from `dockedScreen()`, a desk with one screen. The caret case at (2000, 20) lies on no screen, and its expected origin is (1990, -26), which means that neither the flip nor the right-edge stop applies there. An implementation that always took the first screen would fail that case. One that handled the first screen correctly and ignored the others would pass, and so would one that treated a neighbouring display as no screen at all.

That matters because the caret rule depends on the limits of the screen that holds the caret: the strip flips above the caret when there is no room below, and it stops at the right edge. With several displays, those limits differ from screen to screen. I want a desk where choosing the wrong screen gives a visibly wrong number, so the docked screen sits between a 1280 × 1024 display on the left and a 1920 × 1080 display on the right, both with a visible area that starts at y = 0. The left display also brings in negative x coordinates.

The expected values follow from the rule that the tests already state. A caret at (500, 300) gives (490, 254), so the strip sits 10 to the left of the caret and 46 below its y. On the docked screen, a caret at y = 100 would put the strip at 54, under the visible bottom of 70, so it flips to 120, which is 2 above the top of the 18-high caret. On the right display, the same height must not flip, because 54 is above 0, and the origin is (1990, 54). The caret at (2000, 20) is the clearest contrast: on the one-screen desk it gives (1990, -26), while with a real display under it the strip flips to (1990, 40).

The right edge works the same way. The docked screen stops the strip at x = 1080, which is 360 short of its edge at 1440, and it must keep doing so even though another display begins at 1440. On the right display, whose edge is 3360, a caret at x = 3300 stops at 3000. On the left display, the edge is 0, so a caret at x = -60 stops at -360 instead of -70. I repeat the two docked-screen cases on the wider desk because the presence of neighbours is what could break them.

Without a caret, the visible area in `mouseScreen` decides, and the present expectation is (570, 94): centred with 150 to the left of the middle, and 24 above the visible bottom. Moving the mouse to the left display should give (-790, 24), and moving it to the right display should give (2250, 24). A front window at x = 1640 with a width of 800 then takes over and gives (1890, 224). I start that part from a fresh desk so that the earlier front window and identifier do not carry over.

The log line already has a two-screen check, but both of its screens have non-negative origins. I add one whose caret, window and second screen all have negative x values, since this is the line someone would read to diagnose a misplaced strip. I use whole numbers there, because the rounding of negative fractions is a separate question that I do not want to settle by accident.

I considered giving `dockedScreen()` the extra displays, but that would put the caret at (2000, 20) on a screen and destroy the check for a caret on no screen. A second helper built on the first keeps the two situations apart. Only tests change. I infer that the implementation finds the screen by the frame that contains the caret, so I keep the carets well away from shared borders, where the choice of screen is ambiguous.

@@ -16,6 +16,15 @@
     return desk;
 }
 
+// The docked screen between two without a dock: 1280 × 1024 on its left, 1920 × 1080 on its right.
+Desk threeScreens() {
+    Desk desk = dockedScreen();
+    desk.screens = {{QRectF(0, 0, 1440, 900), QRectF(0, 70, 1440, 805)},
+                    {QRectF(-1280, 0, 1280, 1024), QRectF(-1280, 0, 1280, 999)},
+                    {QRectF(1440, 0, 1920, 1080), QRectF(1440, 0, 1920, 1055)}};
+    return desk;
+}
+
 TEST(SuggestPanel, CaretRuleFlipsAboveAndStopsAtTheRightEdge) {
     const Desk desk = dockedScreen();
     EXPECT_EQ(SuggestPanel::origin(QRectF(500, 300, 1, 18), desk), QPointF(490, 254));
@@ -23,6 +32,21 @@
     EXPECT_EQ(SuggestPanel::origin(QRectF(1400, 300, 1, 18), desk), QPointF(1080, 254));
     EXPECT_EQ(SuggestPanel::origin(QRectF(5, 300, 1, 18), desk), QPointF(-5, 254));
     EXPECT_EQ(SuggestPanel::origin(QRectF(2000, 20, 1, 18), desk), QPointF(1990, -26)); // on no screen
+}
+
+TEST(SuggestPanel, CaretRuleUsesTheScreenThatHoldsTheCaret) {
+    const Desk desk = threeScreens();
+    // The docked screen keeps its dock and its right edge, although a neighbour begins there.
+    EXPECT_EQ(SuggestPanel::origin(QRectF(500, 100, 1, 18), desk), QPointF(490, 120));
+    EXPECT_EQ(SuggestPanel::origin(QRectF(1400, 300, 1, 18), desk), QPointF(1080, 254));
+    // Right screen: no dock, so there is room below until the screen itself ends.
+    EXPECT_EQ(SuggestPanel::origin(QRectF(2000, 100, 1, 18), desk), QPointF(1990, 54));
+    EXPECT_EQ(SuggestPanel::origin(QRectF(2000, 20, 1, 18), desk), QPointF(1990, 40));
+    EXPECT_EQ(SuggestPanel::origin(QRectF(3300, 300, 1, 18), desk), QPointF(3000, 254));
+    // Left screen: negative coordinates, and its right edge is at 0.
+    EXPECT_EQ(SuggestPanel::origin(QRectF(-1000, 300, 1, 18), desk), QPointF(-1010, 254));
+    EXPECT_EQ(SuggestPanel::origin(QRectF(-1000, 20, 1, 18), desk), QPointF(-1010, 40));
+    EXPECT_EQ(SuggestPanel::origin(QRectF(-60, 300, 1, 18), desk), QPointF(-360, 254));
 }
 
 TEST(SuggestPanel, WithoutACaretTheFrontWindowThenTheScreenDecide) {
@@ -34,6 +58,14 @@
     EXPECT_EQ(SuggestPanel::origin(QRectF(), desk), QPointF(380, 330));
     desk.frontWindow = QRectF(100, 200, 1200, 600);
     EXPECT_EQ(SuggestPanel::origin(QRectF(), desk).x(), 420);
+
+    desk = threeScreens();
+    desk.mouseScreen = desk.screens[1].visible;
+    EXPECT_EQ(SuggestPanel::origin(QRectF(), desk), QPointF(-790, 24));
+    desk.mouseScreen = desk.screens[2].visible;
+    EXPECT_EQ(SuggestPanel::origin(QRectF(), desk), QPointF(2250, 24));
+    desk.frontWindow = QRectF(1640, 200, 800, 600);
+    EXPECT_EQ(SuggestPanel::origin(QRectF(), desk), QPointF(1890, 224));
 }
 
 TEST(SuggestPanel, LogLineAndChip) {
@@ -41,6 +73,12 @@
         SuggestPanel::logLine(QRectF(500.7, 300.2, 1, 18.9), QPointF(490.7, 254.2), true,
                               {{QRectF(0, 0, 1512, 982), QRectF()}, {QRectF(1512, 0, 1920, 1080), QRectF()}}),
         "提示条：光标 500,300 高 18 → 窗口 490,254 可见 true 屏幕 [\"1512x982@0,0\", \"1920x1080@1512,0\"]");
+
+    // A screen to the left of the main one has a negative origin.
+    EXPECT_EQ(
+        SuggestPanel::logLine(QRectF(-1000, 300, 1, 18), QPointF(-1010, 254), true,
+                              {{QRectF(0, 0, 1440, 900), QRectF()}, {QRectF(-1280, 0, 1280, 1024), QRectF()}}),
+        "提示条：光标 -1000,300 高 18 → 窗口 -1010,254 可见 true 屏幕 [\"1440x900@0,0\", \"1280x1024@-1280,0\"]");
 
     SuggestChip chip;
     SuggestController::Offer offer{"id", "公司地址", QString(200, QChar(u'长')), true, false, QRectF()};
